Several capture tests can pass even when a delivery is wrong. Returned buffers are checked by byte count but not by sample content, the last two returns are not checked at all, and loss and failure notifications could arrive twice, too early or out of order. The silence that the sample ring writes for a gap is compared in memory that may already hold zeros. Make these tests fail in such cases, including when a gap is read in pieces, and show that the dropped return at close is caused by the close. The program itself must stay unchanged.

These tests state more in their comments than their checks establish. The comments say that returned buffers are handed to OnReturnBuffer only through the event loop, that two later deliveries return buffers 2 and 3, and that gaps come out as zeros in place. In several spots the assertions would still hold if one of those statements were false. I treat that as a bug in the test logic, because a capture component can lose or misplace audio while this suite stays green.

The buffer round trip is the clearest case. It delivers 11024 samples that all have the value 7, and it then checks only that buffer 0 came back with 22048 recorded bytes. Suppose the service set the byte count correctly but left the data zeroed. Under the present lines BytesRecorded is 22048 and every check passes. A constant signal would also hide reordered samples, even if the content were compared.

The second half of that test is weaker still. Two more deliveries are made with the same samples, and the result of deliver is ignored both times. After the event loop runs, the buffers are simply unprepared. The returned vector is not consulted again, so the order, the content and the number of those two returns go unchecked.

I want the callback to record what it receives at the moment it runs, so I introduce a small record with the device, the buffer and a copy of Samples(). Reading the samples from the buffer later would also work here, but it would not prove that the data is in place when the callback runs, and that is when a real handler reads it. BytesRecorded can still be read through the stored buffer pointer, so the existing byte checks keep their meaning.

For the data I use a ramp with a step. With step 1 the samples run from 1 to 11024, and with step -1 they run from -1 to -11024, and both ranges fit in int16_t. No value repeats inside a delivery, so a shifted or swapped sample makes the vectors differ. In the zeroed-data example, the new comparison finds 0 where 1 is expected and fails.

The last delivery becomes a short one, {5, -6, 7}. It fills only 6 bytes of a 22048-byte buffer, so it pins down that Samples() follows the recorded bytes and not the buffer's length. The suite already returns a buffer for an empty delivery, which makes a partly filled one a legitimate input. The scripted service promises false when no buffer is queued, so one further deliver call confirms that all four buffers are used up.

Timing needs its own checks. At present the buffer test looks at returned only after processEvents, so a callback invoked directly from deliver would go unnoticed. I check that returned is empty before the first processEvents, and that it still has 2 entries before the second. For the open notification the suite already makes the same kind of check, so this extends an existing rule and adds no new demand on the program.

The notification test has a similar weakness. Its loss handler adds to a sum and its failure handler overwrites a string. A loss of 441 samples reported as 400 and then 41 still gives a sum of 441, and a failure told twice still leaves "Connection refused". The order of the callbacks is not recorded either, although WaveNotify is documented as posting notifications in order and the close notification as the last one.

I keep the existing counters and add one list of event names. The expected list is open, loss, failure, close. In the split-loss example the list gets a fifth entry and the comparison fails, while the sum alone would pass. A separate counter for each event would catch the repetition but not the order, so the list is the better choice. I also check that nothing has been told between Close and the next processEvents, and that the loss and failure handlers receive the device under test.

The close test expects that a return still waiting in the event queue is dropped. Its main assertion is that returned equals 0, which would also be true if the callback never ran for any reason. It therefore needs a positive control. A first buffer is returned while the device stays open, the counter must reach 1, and the counter is then set back to 0 before the original scenario runs. I use a separate buffer for this, so that the test does not depend on queueing the same buffer a second time.

In the same test I check both counters directly after Close, before the buffer is freed. If Close itself handed the buffer back synchronously, the present test would notice, but only at the end. The new check names the moment at which it happened. The check on closed confirms that the close is also told through the event loop.

The gap test in the ring reads into int16_t out[8], which is uninitialised. Suppose read skipped the places of a gap instead of writing zeros. The places at index 3, 4, 6 and 7 would then keep whatever the stack held, and if that happened to be zero, the test would pass. I start from a vector filled with -99, a value that no ring test writes. A skipped gap then shows -99 where 0 is expected, every time. A ninth element behind the 8 requested samples also shows whether read writes past its count.

Reading all 8 samples at once leaves one more situation open, namely a gap that is longer than what remains of one read. Buffers are filled whole from the ring, one after another, so this probably happens in practice. A new case stores 1, 2, 3, then a gap of 5, then 4, and reads 4, 3 and 2 samples. The results must be {1, 2, 3, 0}, {0, 0, 0} and {0, 4}, and available() must fall from 9 to 5, 2 and 0. The ring has a capacity of 4, and the gap takes none of it, so both writes fit without loss.

The wrap test reuses its output vector across rounds, so I refill it with -99 before each read to keep old values out of the comparison. It also gains checks that the ring is empty after each round and that totalLost() is 0 at the end, alongside the existing total of 20 samples. The new expectations rest on the declared contracts and on behaviour that the existing checks already rely on. No program code has to change for them.

@@ -47,6 +47,27 @@
     return "";
 }
 
+// A value that no ring test writes: a place still holding it was not touched by a read.
+constexpr int16_t kUntouched = -99;
+
+// What one call of OnReturnBuffer passed. The samples are copied during the call, so they show
+// what the buffer held at that moment.
+struct ReturnedBuffer {
+    TWinWaveDevice *device;
+    TWinWaveBuffer *buffer;
+    std::vector<int16_t> samples;
+};
+
+// Returns `count` samples that all differ: step, 2 × step, 3 × step and so on. A delivery that
+// is shifted, reordered or mixed up with another one then compares unequal.
+std::vector<int16_t> ramp(size_t count, int step)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(step * static_cast<int>(i + 1));
+    return samples;
+}
+
 } // namespace
 
 TEST(WinWave, FormatAndIdentity)
@@ -89,19 +110,27 @@
     EXPECT_EQ(d.in.StreamBytes(), 4 * 22048);
     EXPECT_EQ(buffers[3].StreamPosition(), 3 * 22048);
 
-    std::vector<TWinWaveBuffer *> returned;
-    d.in.OnReturnBuffer = [&](TWinWaveDevice *, TWinWaveBuffer *buf) { returned.push_back(buf); };
+    std::vector<ReturnedBuffer> returned;
+    d.in.OnReturnBuffer = [&](TWinWaveDevice *dev, TWinWaveBuffer *buf) {
+        returned.push_back({dev, buf, buf->Samples()});
+    };
     // 11024 samples of 2 bytes are 22048 bytes and fill the first buffer exactly; the empty
     // delivery that follows returns the second buffer with 0 bytes.
-    std::vector<int16_t> samples(11024, 7);
-    ASSERT_TRUE(d.service->deliver(samples));
+    const std::vector<int16_t> rising = ramp(11024, 1);
+    ASSERT_TRUE(d.service->deliver(rising));
     ASSERT_TRUE(d.service->deliver(nullptr, 0));
     // Returned buffers are handed to OnReturnBuffer only through the event loop.
+    EXPECT_TRUE(returned.empty()) << "a buffer was handed back before the event loop ran";
     QCoreApplication::processEvents();
     ASSERT_EQ(returned.size(), 2u);
-    EXPECT_EQ(returned[0], &buffers[0]);
-    EXPECT_EQ(returned[0]->BytesRecorded(), 22048u);
-    EXPECT_EQ(returned[1]->BytesRecorded(), 0u);
+    EXPECT_EQ(returned[0].device, &d.in);
+    EXPECT_EQ(returned[0].buffer, &buffers[0]);
+    EXPECT_EQ(returned[0].buffer->BytesRecorded(), 22048u);
+    EXPECT_EQ(returned[0].samples, rising);
+    EXPECT_EQ(returned[1].device, &d.in);
+    EXPECT_EQ(returned[1].buffer, &buffers[1]);
+    EXPECT_EQ(returned[1].buffer->BytesRecorded(), 0u);
+    EXPECT_TRUE(returned[1].samples.empty());
     EXPECT_EQ(d.in.QueuedCount(), 2);
 
     // A buffer still with the device cannot be unprepared; returned ones can.
@@ -109,10 +138,22 @@
     EXPECT_EQ(d.in.PreparedCount(), 4);
     buffers[0].Unprepare();
     buffers[1].Unprepare();
-    // These two deliveries return buffers 2 and 3, so both can then be unprepared.
-    d.service->deliver(samples);
-    d.service->deliver(samples);
-    QCoreApplication::processEvents();
+    // These two deliveries return buffers 2 and 3, so both can then be unprepared. Each buffer
+    // holds its own delivery; the short one comes back with its 3 samples, 6 bytes, only.
+    const std::vector<int16_t> falling = ramp(11024, -1);
+    const std::vector<int16_t> brief = {5, -6, 7};
+    ASSERT_TRUE(d.service->deliver(falling));
+    ASSERT_TRUE(d.service->deliver(brief));
+    EXPECT_EQ(returned.size(), 2u) << "a buffer was handed back before the event loop ran";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(returned.size(), 4u);
+    EXPECT_EQ(returned[2].buffer, &buffers[2]);
+    EXPECT_EQ(returned[2].samples, falling);
+    EXPECT_EQ(returned[3].buffer, &buffers[3]);
+    EXPECT_EQ(returned[3].buffer->BytesRecorded(), 6u);
+    EXPECT_EQ(returned[3].samples, brief);
+    EXPECT_EQ(d.in.QueuedCount(), 0);
+    EXPECT_FALSE(d.service->deliver(brief)) << "all four buffers are back, none is queued";
     buffers[2].Unprepare();
     buffers[3].Unprepare();
     EXPECT_EQ(d.in.PreparedCount(), 0);
@@ -157,10 +198,27 @@
     int opened = 0, closed = 0;
     int64_t lost = 0;
     std::string failure = "none";
-    d.in.OnOpen = [&](QObject *) { ++opened; };
-    d.in.OnClose = [&](QObject *) { ++closed; };
-    d.in.OnLoss = [&](TWinWaveDevice *, int64_t n) { lost += n; };
-    d.in.OnFailure = [&](TWinWaveDevice *, const std::string &text) { failure = text; };
+    // The events in the order their callbacks ran: the sum of the losses and the last failure
+    // text alone would not show a callback that ran twice or out of order.
+    std::vector<std::string> told;
+    d.in.OnOpen = [&](QObject *) {
+        ++opened;
+        told.push_back("open");
+    };
+    d.in.OnClose = [&](QObject *) {
+        ++closed;
+        told.push_back("close");
+    };
+    d.in.OnLoss = [&](TWinWaveDevice *dev, int64_t n) {
+        EXPECT_EQ(dev, &d.in);
+        lost += n;
+        told.push_back("loss");
+    };
+    d.in.OnFailure = [&](TWinWaveDevice *dev, const std::string &text) {
+        EXPECT_EQ(dev, &d.in);
+        failure = text;
+        told.push_back("failure");
+    };
     d.in.Open();
     EXPECT_EQ(opened, 0) << "the open notification comes through the event loop, after Open returned";
     QCoreApplication::processEvents();
@@ -170,10 +228,14 @@
     d.service->notify(kWimLoss, 441);
     d.service->notify(kWimFailure, kWaveServerBase + 6);
     d.in.Close();
+    EXPECT_EQ(told.size(), 1u) << "only the open is told before the event loop runs again";
     QCoreApplication::processEvents();
     EXPECT_EQ(lost, 441);
     EXPECT_EQ(failure, "Connection refused");
     EXPECT_EQ(closed, 1);
+    // Each event is told once, in the order the service sent it, and the close comes last.
+    const std::vector<std::string> expected = {"open", "loss", "failure", "close"};
+    EXPECT_EQ(told, expected);
 }
 
 // At shutdown the buffers are freed right after the close; a message box opened then runs
@@ -186,12 +248,25 @@
     d.in.OnReturnBuffer = [&](TWinWaveDevice *, TWinWaveBuffer *) { ++returned; };
     d.in.OnClose = [&](QObject *) { ++closed; };
     d.in.Open();
+    // A buffer returned while the device stays open does reach the callback, so the count of 0
+    // after the close is the work of the close and not of a callback that never runs.
+    TWinWaveBuffer control(400);
+    control.Prepare(&d.in);
+    control.Queue();
+    ASSERT_TRUE(d.service->deliver(std::vector<int16_t>(200, 3)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(returned, 1);
+    control.Unprepare();
+    returned = 0;
+
     buffer->Prepare(&d.in);
     buffer->Queue();
     // The return of this full buffer is still waiting in the event queue when Close runs, and
     // Close drops it, so the freed buffer is never passed to the callback.
     ASSERT_TRUE(d.service->deliver(std::vector<int16_t>(200, 3)));
     d.in.Close();
+    EXPECT_EQ(returned, 0) << "Close itself must not hand the buffer back";
+    EXPECT_EQ(closed, 0) << "the close is told through the event loop";
     buffer.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(returned, 0);
@@ -213,11 +288,38 @@
     EXPECT_EQ(ring.write(b, 3), 2u);
     EXPECT_EQ(ring.available(), 8u);
     EXPECT_EQ(ring.totalLost(), 4u);
-    int16_t out[8];
-    ring.read(out, 8);
-    const int16_t expected[] = {1, 2, 3, 0, 0, 4, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    // Every place starts as kUntouched, so the zeros of the gaps can only come from the read.
+    // The ninth place lies behind the 8 samples asked for and must keep its value.
+    std::vector<int16_t> out(9, kUntouched);
+    ring.read(out.data(), 8);
+    const std::vector<int16_t> expected = {1, 2, 3, 0, 0, 4, 0, 0, kUntouched};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ring.available(), 0u);
+}
+
+TEST(SampleRing, AGapReadInPiecesKeepsItsLength)
+{
+    // 3 samples, a gap of 5 and 1 sample make 9 to read. The first read ends inside the gap, the
+    // second lies wholly in it, and the third takes its last zero and the sample behind it.
+    SampleRing ring(4);
+    const int16_t before[] = {1, 2, 3};
+    const int16_t after[] = {4};
+    EXPECT_EQ(ring.write(before, 3), 0u);
+    ring.addGap(5);
+    EXPECT_EQ(ring.write(after, 1), 0u);
+    EXPECT_EQ(ring.available(), 9u);
+
+    std::vector<int16_t> out(4, kUntouched);
+    ring.read(out.data(), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 0}));
+    EXPECT_EQ(ring.available(), 5u);
+    out.assign(3, kUntouched);
+    ring.read(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(ring.available(), 2u);
+    out.assign(2, kUntouched);
+    ring.read(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 4}));
     EXPECT_EQ(ring.available(), 0u);
 }
 
@@ -231,8 +333,12 @@
         const int16_t in[] = {round, static_cast<int16_t>(round + 1), static_cast<int16_t>(round + 2),
                               static_cast<int16_t>(round + 3)};
         EXPECT_EQ(ring.write(in, 4), 0u);
+        // Nothing of the round before is left in `out` to be taken for what this read wrote.
+        out.assign(4, kUntouched);
         ring.read(out.data(), 4);
         EXPECT_EQ(out, std::vector<int16_t>(in, in + 4));
+        EXPECT_EQ(ring.available(), 0u) << round;
     }
     EXPECT_EQ(ring.totalWritten(), 20u);
-}
+    EXPECT_EQ(ring.totalLost(), 0u);
+}
